Bool parameters accept a Python bool or numpy's scalar bool, but they refuse a zero-dimensional numpy array of dtype bool with a cast TypeError. Such an array, for example `np.asarray(True)`, holds exactly one truth value, so the caller has to unwrap it by hand first. Bool parameters should accept a plain `numpy.ndarray` with no dimensions and dtype bool, and read it as the value it holds. Arrays with dimensions, even with a single element, and arrays of any other dtype must still be refused as they are today. The module must still work without importing numpy.

`FromPython<bool>::convert` has two ways to succeed today. A real bool passes `PyBool_Check` and is compared with `Py_True`. Anything else must satisfy `is_numpy_bool`, which compares the type's `tp_name` with "numpy.bool" and "numpy.bool_". If neither test holds, the function returns `Error::cast(object, "bool")` without looking at the object any further. A zero-dimensional bool array has the type name "numpy.ndarray", so it always ends in that cast error.

This is stricter than the rest of the binding probably is. Integer parameters go through the interpreter's integer conversion, and double parameters take anything with `__float__`. A zero-dimensional integer or float array should therefore already pass for those, because numpy implements both protocols for it. Bool has no comparable protocol that excludes unrelated objects, which is why the reader has to recognise the accepted types itself, and the zero-dimensional array is simply missing from its list.

The shortest route would be to let every object reach `PyObject_IsTrue`, but the comment in `convert` rules that out: 1 and None must be refused before they can be given a truth value. Letting every numpy array through would be nearly as loose. `PyObject_IsTrue` gives an answer for an integer array holding 1 and also for a bool array of shape (1,), and neither of those is a bool. I want a test of what the array is, made before its truth value is asked for.

Using numpy's C API would give a precise test, but it would bring in the dependency that the comment on `is_numpy_bool` avoids. I keep the same approach and recognise the array by its type name. The lookup of `tp_name` moves into a small `type_name` helper, because two predicates now need it, and the remark about not importing numpy moves there with it. After the name matches, ordinary attributes are enough: `ndim` must be 0, and the `kind` of the `dtype` must be "b", which is numpy's code for bool.

Take `np.asarray(True)`. Under the present lines, `PyBool_Check` fails, the name "numpy.ndarray" matches neither scalar name, and the result is the cast error. Under the new lines `is_numpy_bool_array` reads `ndim` as 0 and `kind` as "b", so it answers true. `PyObject_IsTrue` then returns 1 and `convert` returns true. For `np.asarray(False)` the same path ends with a truth value of 0, so the result is false.

Now take `np.array([True])`. Its `ndim` is 1, so the new predicate answers false before it looks at the dtype, and `convert` returns the same `Error::cast(object, "bool")` as now. `np.asarray(1)` does have `ndim` 0, but its `kind` is "i", so it gets that cast error too. For 1 or None only the name comparison is added, since neither type is called "numpy.ndarray", and no attribute is read.

Reading attributes can fail in principle, so `is_numpy_bool_array` returns `Result<bool>` rather than a plain bool. If `ndim`, `dtype` or `kind` cannot be read, `convert` passes that error on instead of replacing it with a cast error that would hide the cause. `checked` already turns a null return into an `Error`, so no exception stays pending in the interpreter. The dimension count goes through `read_signed` and the kind code through `read_str`, both of which report failures in the same form. The view from `read_str` depends on the str object, and `kind` holds that object until the comparison is done.

The name comparison is exact, so an instance of an `ndarray` subclass with its own type name is still refused. I accept that limit: it matches how the scalar is recognised, and a subclass may give its truth value a different meaning. The order of the tests also matters a little. A bool and a numpy scalar bool are settled before the array predicate is called, so the accepted forms of today do no extra attribute lookups.

A test should call a member that takes a bool with `np.asarray(True)` and `np.asarray(False)` and expect the same outcome as with True and False. It should also expect a TypeError for `np.array([True])`, `np.asarray(1)` and a zero-dimensional array of dtype object that holds True, because that last one has a true value inside but the kind "O". Existing checks on 1, None and the numpy scalar bool should stay beside these, since they guard the boundary that this reader exists to keep. The file's opening comment should mention the numpy forms as well, so that its summary covers what the bool reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads Python integers, bools, floats and strs into C++ values, and makes strs from UTF-8 text. A
  * failure comes back as an Error inside the Result. The integer readers work at 64 bits, and the
- * FromPython templates then narrow their answer to the parameter's type.
+ * FromPython templates then narrow their answer to the parameter's type. Beside bool itself, the
+ * bool reader accepts numpy's scalar bool and a numpy bool array without dimensions.
  */
 #include "binding/convert.h"
 
@@ -38,10 +39,36 @@
 
 namespace {
 
-// numpy's scalar bool, known by its type's name so that numpy need not be imported.
+// The name of the object's type. numpy's types are known by it, so that numpy need not be
+// imported.
+std::string_view type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// numpy's scalar bool.
 bool is_numpy_bool(PyObject* object) {
-  const std::string_view name = Py_TYPE(object)->tp_name;
+  const std::string_view name = type_name(object);
   return name == "numpy.bool" || name == "numpy.bool_";
+}
+
+// A numpy array of dtype bool without dimensions, such as np.asarray(True): it holds exactly one
+// truth value. An array with dimensions does not count, even when it has a single element.
+Result<bool> is_numpy_bool_array(PyObject* object) {
+  if (type_name(object) != "numpy.ndarray") return false;
+
+  Result<Ref> ndim = checked(PyObject_GetAttrString(object, "ndim"));
+  if (!ndim) return std::unexpected(std::move(ndim.error()));
+  Result<std::int64_t> dimensions = read_signed(ndim->get());
+  if (!dimensions) return std::unexpected(std::move(dimensions.error()));
+  if (*dimensions != 0) return false;
+
+  Result<Ref> dtype = checked(PyObject_GetAttrString(object, "dtype"));
+  if (!dtype) return std::unexpected(std::move(dtype.error()));
+  Result<Ref> kind = checked(PyObject_GetAttrString(dtype->get(), "kind"));
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  // The view is valid while `kind` holds the str.
+  Result<std::string_view> code = read_str(kind->get());
+  if (!code) return std::unexpected(std::move(code.error()));
+  // numpy's kind code for bool; integers have "i" or "u", objects "O".
+  return *code == "b";
 }
 
 }  // namespace
@@ -50,7 +77,11 @@
   if (PyBool_Check(object)) return object == Py_True;
   // Truthiness is not enough: 1 or None is refused here, before PyObject_IsTrue could give it a
   // truth value.
-  if (!is_numpy_bool(object)) return std::unexpected(Error::cast(object, "bool"));
+  if (!is_numpy_bool(object)) {
+    Result<bool> is_array = is_numpy_bool_array(object);
+    if (!is_array) return std::unexpected(std::move(is_array.error()));
+    if (!*is_array) return std::unexpected(Error::cast(object, "bool"));
+  }
   const int truth = PyObject_IsTrue(object);
   if (truth < 0) return fail_fetched();
   return truth == 1;
